When writing the state snapshot fails partway, for example because the disk fills up, the snapshot that was already at that path is lost: the file is left empty or cut short. If no file existed, a broken one can appear. A failed write to an ordinary file should leave the previous snapshot as it was, or no file if there was none, and still return false with the same log message. Paths that work today must keep working, including devices, symbolic links and files in directories where no new file can be created. Read-only files must still be refused.

writeStateSnapshot builds the whole text first, so an exception from stateSnapshotJson never touches the target. That protection ends once the text exists. The std::ofstream is opened on the target itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The check of out.fail() after the flush and close detects a failed write correctly, but by then it can only report the loss.

Take an existing snapshot of 5000 bytes, a new text of 6000 bytes, and a disk that accepts only 4096 of them. Today the open cuts the file to 0 bytes, the write stops at 4096, and the function logs the failure and returns false. What remains is a JSON fragment that does not parse. With the new behaviour the fragment goes into a separate file that is then removed, the 5000 bytes stay in place, and the function still returns false with the same message.

The cure is to write the text beside the target and rename it over the target only once it is complete. The settings store already saves this way, with a temporary file, a flush and a rename, so the approach is familiar in this program. I considered reading the old contents into memory and restoring them after a failure, but that means writing again to a disk that has just refused a write, and it does nothing if the process dies in between. With the rename, another program reading the path should also see either the old snapshot or the new one, not a half-written one.

A rename does not suit every path that can be opened for writing. Renaming over a device such as /dev/stdout would try to replace the device, and renaming over a symbolic link would replace the link, not the file it points to. I therefore look at the path with symlink_status, which does not follow links, and replace only a regular file or a path where nothing exists yet. Everything else is written directly, as today. For /dev/stdout, the text still goes to standard output and no temporary file is created.

Permissions need care too. A rename depends on the directory, so it could overwrite a read-only file that today's open refuses. Opening an existing target in append mode checks that it is writable without changing its contents. If that check fails, the direct path runs, its open should fail in the same way, and the log still says that the snapshot cannot be written. When the replacement goes ahead, the temporary file takes over the old file's permissions before the rename.

There are also directories where the file is writable but no neighbour can be created, or where the rename is refused. Both cases fall back to the direct write, because a snapshot that succeeds today should not start failing. A missing directory also ends there and gives the existing "cannot write" message. A failed write to the temporary file must not fall back, however, since truncating the target at that point would cause exactly the loss I want to prevent. This is why the helper needs three outcomes: done, failed and unsuited.

The costs are small. The old and new texts briefly need room on disk together, and the temporary name is the target plus ".tmp", so a file already there is overwritten. I accept that, because it also lets the next run clean up after a process that died midway. A hard link to the old file keeps the old contents after a rename. The App code sets its exit code and the script command reports its error from the boolean alone, so neither needs to change.

A test should write over an existing file and check that the result parses and that no ".tmp" neighbour remains. It should also check that a path in a missing directory returns false with the "cannot write" message. On Linux, writing through a symbolic link should leave the link in place and update its target, and /dev/full should still return false with the "failed" message. A full disk under a regular file is harder to arrange, but a small size-limited file system would cover it.

@@ -1,13 +1,16 @@
 /*
  * Gathers the engine's current state into one JSON text and writes it to a file. stateSnapshotJson
  * reads the clock, scene, settings, registry and world directly, turning field values into JSON
- * through toJson. writeStateSnapshot builds that text before it opens the file, so a failed build
- * leaves an existing file untouched.
+ * through toJson. writeStateSnapshot builds that text before it opens any file, and replaces an
+ * ordinary file only with a completely written one, so that neither a failed build nor a failed
+ * write costs the snapshot that was there.
  */
 #include "app/Snapshot.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/bindings.h"
 #include "engine/json.h"
@@ -29,6 +32,40 @@
     eng::Json operator()(const std::string& s) const { return s; }
   };
   return std::visit(V{}, v);
+}
+
+// Checked after the flush and close, since buffered data may fail to reach the disk only then.
+bool writeText(std::ofstream& out, const std::string& text) {
+  out << text << '\n';
+  out.flush();
+  out.close();
+  return !out.fail();
+}
+
+// Unsuited: the file cannot be replaced by a rename and is still as it was.
+enum class Replaced { Done, Failed, Unsuited };
+
+// Writes the text to a temporary file beside the target and renames it over the target. Devices
+// and symbolic links are unsuited, since the rename would replace them and not write to them.
+Replaced replaceFile(const std::string& file, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(file, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  if (!exists && old.type() != fs::file_type::not_found) return Replaced::Unsuited;
+  // A rename would also replace a read-only file; opening to append tells without changing it.
+  if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return Replaced::Unsuited;
+  const std::string temp = file + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return Replaced::Unsuited;
+  const bool written = writeText(out, text);
+  if (written) {
+    if (exists) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, file, ec);
+    if (!ec) return Replaced::Done;
+  }
+  fs::remove(temp, ec);
+  return written ? Replaced::Unsuited : Replaced::Failed;
 }
 }  // namespace
 
@@ -70,16 +107,17 @@
     eng::Log::error("cannot build the state snapshot: " + std::string(e.what()));
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    eng::Log::error("cannot write the state snapshot to " + file);
-    return false;
+  const Replaced replaced = replaceFile(file, text);
+  bool written = replaced == Replaced::Done;
+  if (replaced == Replaced::Unsuited) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      eng::Log::error("cannot write the state snapshot to " + file);
+      return false;
+    }
+    written = writeText(out, text);
   }
-  out << text << '\n';
-  out.flush();
-  out.close();
-  // Checked after the flush and close, since buffered data may fail to reach the disk only then.
-  if (out.fail()) {
+  if (!written) {
     eng::Log::error("writing the state snapshot to " + file + " failed");
     return false;
   }
